A skin or an application cannot tell the colour palette which colour to show: it opens on its built-in colour, and only the mouse changes that. Let the attributes `selectcolor` (`RRGGBB` or `AARRGGBB`, optional `#`, alpha ignored) and `hue`, `saturation` and `lightness` set it, so that a saved colour can be shown again. Unreadable `selectcolor` text changes nothing, out-of-range numbers are limited, and setting a colour sends no `colorchanged`. Where no exact match exists, a close one is enough. Changes to these attributes, `palletheight`, `barheight` and `thumbimage` should also show immediately on a palette already laid out.

The palette reports a colour but does not accept one. `SetAttribute` knows three names, `palletheight`, `barheight` and `thumbimage`, and passes anything else to `CControlUI`. The class has getters for hue, saturation and lightness and `GetSelectColor` for the ARGB value, but no setter for any of them. An application that stores the user's choice therefore cannot show it again when the palette next opens.

`SetAttribute` is the right entrance, because it is public and virtual and skins already go through it. A dedicated setter method would have to be declared in the class, and the feature does not need one. An application can call `SetAttribute` with a name and a text just as the skin loader probably does, so one path serves both.

I want four names rather than one. `selectcolor` takes the form in which colours are usually written, hex digits with an optional `#`. `hue`, `saturation` and `lightness` take the numbers that `GetHue`, `GetSaturation` and `GetLightness` return. The second group matters because the palette stores whole steps, 0..360 and 0..200, and many RGB colours fall between those steps. An application that keeps the three numbers gets exactly the same state back, while one that keeps only the ARGB value may get a close colour.

The core of the work is the inverse of `HslToRgb`. Lightness comes from the sum of the largest and smallest channel, saturation from their difference divided by that sum, or by 510 minus the sum in the lighter half, and hue from which channel is largest. Take `#FF3366CC`, with channels 51, 102 and 204. The sum is 255, so lightness is 100. The difference is 153, so saturation is 120. The hue is 220. Converted forward again, 220, 120 and 100 give 0x3366CC, so `GetSelectColor` returns 0xFF3366CC. Today the same call goes to the base class and the palette stays at its defaults 180, 200 and 100, which is 0xFF00FFFF.

Rounding three values separately does not always give the best triple. I therefore compare the rounded triple with its direct neighbours, one step either way in each value, and keep the one whose RGB is nearest by squared channel difference. That is at most 29 conversions for one attribute, which costs little beside rebuilding the field image. Hue wraps round at 360, while saturation and lightness are clamped. Only a strictly smaller distance replaces the starting triple, so an exact first result is not moved.

Greys need separate treatment, because they have no hue and the formula would divide by zero. For a grey I keep the current hue and set saturation to 0, so the field thumb stays in its column. Black and white look the same at every saturation, so for them the saturation is kept as well. Setting white and then dragging down in the field still gives colours rather than greys.

The grey `#646464` shows the limit of the stored steps. Each channel is 100, lightness works out at about 78.4 and is stored as 78, and the forward conversion then gives 99. `GetSelectColor` answers 0xFF636363, one level off in each channel. Storing the exact colour beside the triple would need another member and rules for when it goes stale, so I accept the small difference.

Feeding the palette its own colour back deserves a guard of its own. Several triples can produce the same RGB value, above all in dark or pale areas, so an inverse conversion could move the thumbs although the colour has not changed. When the current triple already produces the requested RGB, it is kept as it is. An application can then pass the result of `GetSelectColor` straight back, for instance from a `colorchanged` handler, without anything jumping.

The text has to be checked before it is used. After an optional `#` I accept exactly six or eight hex digits and nothing after them. Other text leaves the palette untouched, because a typing error in a skin should not turn the palette black. The alpha digits are dropped, since `GetSelectColor` is documented to return alpha 0xFF. The three numeric attributes use `_wtoi`, as the heights do, and are clamped to their ranges, so a `hue` of 400 becomes 360.

Storing the values is not enough once the control has been laid out. The field thumb is a stored point, which `SetPos` computes from hue and lightness, and the two images are rebuilt by `BuildField` and `BuildBar`. `SetAttribute` does none of this today. The existing attributes have the same weakness: a new `palletheight` leaves the thumb where the old height put it, and a larger `barheight` probably exposes bitmap rows that were not filled for the old height. After a recognised attribute I therefore place the thumb, rebuild both images and invalidate. `thumbimage` only needs the repaint, but sharing the same ending is simpler and harmless.

`SetPos` holds the thumb formula, and `SetAttribute` now needs the same one, so I move it into a small function in the anonymous namespace that takes the rectangle, field height, hue and lightness. For a 360 by 200 field at the origin, the default colour puts the thumb at 180, 100, and `#3366CC` puts it at 220, 100. Calling `SetPos` again from `SetAttribute` would also work, but it raises the size event and so runs application code for a mere change of colour.

The common ending must also be safe while a skin is loading, when neither bitmap nor layout exists. The build steps are documented to return early until `InitControl` has succeeded, and `InitControl` should then build from whatever values are stored. `SetPos` places the thumb again from the real rectangle, so a position computed earlier from an empty one does not last. I send no `colorchanged`, because that notification means that the user has released the button, and a handler that sets the colour should not trigger itself.

The limits 360 and 200 now matter in the attribute clamps and the inverse conversion as well as in `HslToRgb`, `PickInField`, the two places that set saturation from the pointer, and the bar thumb in the paint code. I name them once and use the names there. The number 200 is also the row count of the field image and the width of the bar image, so the names show which meaning applies. None of these calculations gives a different result, and the expectations on `HslToRgb`, such as 0xFF0000 for 0, 200, 100, hold as before.

Tests should pin down that `selectcolor` with `#FF3366CC` gives 220, 120, 100 and the same ARGB back, and that the form without `#` and alpha does the same. They should check that `#12345` and `#GG0000` change nothing, that white keeps hue and saturation, and that a grey keeps hue with saturation 0. They should also set attributes after `SetPos` and read `GetFieldThumb`, for a colour and for `palletheight`, and verify that no notification arrives. A bar made higher after `InitControl` can be checked by painting into a memory DC.

@@ -5,7 +5,8 @@
  * then the build and paint steps return early. Presses and drags set hue and lightness in the
  * field or saturation in the bar, rebuild the images and invalidate; PaintPalette stretches both
  * onto the control and places the thumbs. Releasing the button sends "colorchanged" with the ARGB
- * colour.
+ * colour. The attributes "selectcolor", "hue", "saturation" and "lightness" set the colour without
+ * that notification; they and the palette's other attributes show at once, also after the layout.
  */
 #include "Control/UIColorPalette.h"
 
@@ -30,6 +31,11 @@
 constexpr int kMaxBarHeight = 150;
 constexpr int kThumbSize = 8;
 
+// Upper ends of the stored values, which all start at 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxSaturation = 200;
+constexpr int kMaxLightness = 200;
+
 // One channel of the HSL conversion: t is wrapped into 0..1, then mapped piecewise: a ramp from p
 // to q over the first sixth, q up to one half, a ramp back to p until two thirds, then p.
 double HueToChannel(double p, double q, double t)
@@ -42,6 +48,103 @@
     return p;
 }
 
+// A colour in the palette's own steps: hue 0..360, saturation and lightness 0..200.
+struct HslColor {
+    int hue;
+    int saturation;
+    int lightness;
+};
+
+// Sum of the squared differences of the red, green and blue bytes; 0 means the same colour.
+int ColorDistance(DWORD a, DWORD b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Rounding each value on its own may miss the best triple, so the direct neighbours of start are
+// tried too. Only a strictly closer one replaces it: an exact start stays.
+HslColor ClosestNeighbour(const HslColor& start, DWORD rgb)
+{
+    HslColor best = start;
+    int bestDistance = ColorDistance(CColorPaletteUI::HslToRgb(start.hue, start.saturation, start.lightness), rgb);
+    for (int dh = -1; dh <= 1; ++dh)
+        for (int ds = -1; ds <= 1; ++ds)
+            for (int dl = -1; dl <= 1; ++dl) {
+                // Hue is a circle and wraps; the other two end at their limits.
+                const HslColor candidate = {(start.hue + dh + kMaxHue) % kMaxHue,
+                                            std::clamp(start.saturation + ds, 0, kMaxSaturation),
+                                            std::clamp(start.lightness + dl, 0, kMaxLightness)};
+                const int distance = ColorDistance(
+                    CColorPaletteUI::HslToRgb(candidate.hue, candidate.saturation, candidate.lightness), rgb);
+                if (distance < bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+    return best;
+}
+
+// The inverse of HslToRgb, as close as the steps allow. What the colour leaves open is taken from
+// current. Example: 0x003366CC has the channels 51, 102, 204, giving hue 220, saturation 120 and
+// lightness 100.
+HslColor RgbToHsl(DWORD rgb, const HslColor& current)
+{
+    // Several triples can give one colour; the current one stays when it is among them, so the
+    // thumbs do not jump.
+    if (CColorPaletteUI::HslToRgb(current.hue, current.saturation, current.lightness) == rgb) return current;
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int chroma = high - low;
+    const int sum = high + low;
+    HslColor hsl = current;
+    hsl.lightness = static_cast<int>(std::lround(sum * kMaxLightness / 510.0));
+    if (chroma == 0) {
+        // A grey has no hue; black and white look the same at every saturation as well.
+        if (high != 0 && high != 255) hsl.saturation = 0;
+        return hsl;
+    }
+    const double saturation = static_cast<double>(chroma) / (sum <= 255 ? sum : 510 - sum);
+    hsl.saturation = static_cast<int>(std::lround(saturation * kMaxSaturation));
+    // The position on the colour circle in sixths, counted from red.
+    double sector = 0;
+    if (high == r) sector = static_cast<double>(g - b) / chroma;
+    else if (high == g) sector = 2 + static_cast<double>(b - r) / chroma;
+    else sector = 4 + static_cast<double>(r - g) / chroma;
+    if (sector < 0) sector += 6;
+    hsl.hue = static_cast<int>(std::lround(sector * kMaxHue / 6)) % kMaxHue;
+    return ClosestNeighbour(hsl, rgb);
+}
+
+// Reads RRGGBB or AARRGGBB, with or without a leading '#', and drops the alpha. Any other text
+// answers false and leaves rgb alone.
+bool ParseColor(const wchar_t* text, DWORD& rgb)
+{
+    if (*text == L'#') ++text;
+    const size_t digits = std::wcsspn(text, L"0123456789abcdefABCDEF");
+    if (text[digits] != L'\0' || (digits != 6 && digits != 8)) return false;
+    rgb = static_cast<DWORD>(std::wcstoul(text, nullptr, 16)) & 0x00FFFFFF;
+    return true;
+}
+
+// Where the field thumb belongs for the stored values, the inverse of PickInField: with width 360,
+// hue 180 and lightness 100 over a 200-pixel field it sits at left + 180, top + 100.
+POINT FieldThumbFor(const RECT& item, int fieldHeight, int hue, int lightness)
+{
+    const int width = item.right - item.left;
+    POINT thumb;
+    thumb.x = item.left + width * hue / kMaxHue;
+    thumb.y = item.top + (kMaxLightness - lightness) * fieldHeight / kMaxLightness;
+    return thumb;
+}
+
 }  // namespace
 
 // Scales the ints to 0..1 (hue over 360, the others over 200) and leaves all channels at l when
@@ -49,9 +152,9 @@
 // 1.0), green t 0 (0), blue t -1/3 wrapped to 2/3 (p, 0), giving 0x00FF0000.
 DWORD CColorPaletteUI::HslToRgb(int hue, int saturation, int lightness)
 {
-    const double h = hue / 360.0;
-    const double s = saturation / 200.0;
-    const double l = lightness / 200.0;
+    const double h = static_cast<double>(hue) / kMaxHue;
+    const double s = static_cast<double>(saturation) / kMaxSaturation;
+    const double l = static_cast<double>(lightness) / kMaxLightness;
     double r = l, g = l, b = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -140,11 +243,7 @@
     const auto alive = WatchLifetime();
     CControlUI::SetPos(rc, invalidate);
     if (alive.expired()) return;
-    // The thumb is placed from the stored values, the inverse of PickInField: with width 360, hue
-    // 180 and lightness 100 over a 200-pixel field it sits at left + 180, top + 100.
-    const int width = m_rcItem.right - m_rcItem.left;
-    m_fieldThumb.x = m_rcItem.left + width * m_hue / 360;
-    m_fieldThumb.y = m_rcItem.top + (200 - m_lightness) * m_fieldHeight / 200;
+    m_fieldThumb = FieldThumbFor(m_rcItem, m_fieldHeight, m_hue, m_lightness);
     BuildField();
     BuildBar();
 }
@@ -156,8 +255,9 @@
     // 150.
     const int width = std::max<LONG>(1, m_rcItem.right - m_rcItem.left);
     const int height = std::max(1, m_fieldHeight);
-    m_hue = std::clamp(static_cast<int>((pt.x - m_rcItem.left) * 360 / width), 0, 360);
-    m_lightness = 200 - std::clamp(static_cast<int>((pt.y - m_rcItem.top) * 200 / height), 0, 200);
+    m_hue = std::clamp(static_cast<int>((pt.x - m_rcItem.left) * kMaxHue / width), 0, kMaxHue);
+    m_lightness = kMaxLightness -
+                  std::clamp(static_cast<int>((pt.y - m_rcItem.top) * kMaxLightness / height), 0, kMaxLightness);
     // The thumb follows the pointer but stays within the control's columns and the field's rows.
     m_fieldThumb.x = std::clamp<LONG>(pt.x, m_rcItem.left, m_rcItem.right);
     m_fieldThumb.y = std::clamp<LONG>(pt.y, m_rcItem.top, m_rcItem.top + m_fieldHeight);
@@ -191,7 +291,7 @@
         } else if (inColumns && pt.y >= m_rcItem.bottom - m_barHeight && pt.y < m_rcItem.bottom) {
             m_pushed = true;
             m_draggingBar = true;
-            m_saturation = static_cast<int>((pt.x - m_rcItem.left) * 200 / width);
+            m_saturation = static_cast<int>((pt.x - m_rcItem.left) * kMaxSaturation / width);
         } else {
             break;
         }
@@ -211,7 +311,8 @@
             BuildBar();
         } else if (m_draggingBar) {
             // A drag can leave the control, so saturation is clamped to 0..200 here.
-            m_saturation = std::clamp(static_cast<int>((pt.x - m_rcItem.left) * 200 / width), 0, 200);
+            m_saturation =
+                std::clamp(static_cast<int>((pt.x - m_rcItem.left) * kMaxSaturation / width), 0, kMaxSaturation);
             BuildField();
         }
         Invalidate();
@@ -237,11 +338,38 @@
 
 void CColorPaletteUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // A bar height above 150 is cut to the rows the bitmap holds.
-    if (_wcsicmp(name, L"palletheight") == 0) m_fieldHeight = _wtoi(value);
-    else if (_wcsicmp(name, L"barheight") == 0) m_barHeight = std::min(_wtoi(value), kMaxBarHeight);
-    else if (_wcsicmp(name, L"thumbimage") == 0) m_thumbImage = value;
-    else CControlUI::SetAttribute(name, value);
+    if (_wcsicmp(name, L"palletheight") == 0) {
+        m_fieldHeight = _wtoi(value);
+    } else if (_wcsicmp(name, L"barheight") == 0) {
+        // A bar height above 150 is cut to the rows the bitmap holds.
+        m_barHeight = std::min(_wtoi(value), kMaxBarHeight);
+    } else if (_wcsicmp(name, L"thumbimage") == 0) {
+        m_thumbImage = value;
+    } else if (_wcsicmp(name, L"selectcolor") == 0) {
+        // A text that is no colour leaves the palette as it is.
+        DWORD rgb = 0;
+        if (!ParseColor(value, rgb)) return;
+        const HslColor hsl = RgbToHsl(rgb, {m_hue, m_saturation, m_lightness});
+        m_hue = hsl.hue;
+        m_saturation = hsl.saturation;
+        m_lightness = hsl.lightness;
+    } else if (_wcsicmp(name, L"hue") == 0) {
+        // The three plain values take what the getters answer, so a choice can be restored exactly.
+        m_hue = std::clamp(_wtoi(value), 0, kMaxHue);
+    } else if (_wcsicmp(name, L"saturation") == 0) {
+        m_saturation = std::clamp(_wtoi(value), 0, kMaxSaturation);
+    } else if (_wcsicmp(name, L"lightness") == 0) {
+        m_lightness = std::clamp(_wtoi(value), 0, kMaxLightness);
+    } else {
+        CControlUI::SetAttribute(name, value);
+        return;
+    }
+    // The thumb and both images follow at once. Before InitControl the build steps return early, and
+    // SetPos places the thumb again. No "colorchanged" is sent: that reports the user's choice only.
+    m_fieldThumb = FieldThumbFor(m_rcItem, m_fieldHeight, m_hue, m_lightness);
+    BuildField();
+    BuildBar();
+    Invalidate();
 }
 
 void CColorPaletteUI::PaintBackgroundColor(HDC hdc) { PaintPalette(hdc); }
@@ -270,7 +398,7 @@
     // The bar thumb's x comes from saturation over the width and its y is the middle of the bar at
     // the control's bottom. Example: width 400, saturation 100, bar 10, control height 300 gives x
     // 196 and y 300 - 5 - 4 = 291.
-    const int barX = width * m_saturation / 200 - half;
+    const int barX = width * m_saturation / kMaxSaturation - half;
     const int barY = (m_rcItem.bottom - m_rcItem.top) - m_barHeight / 2 - half;
     modify.Format(L"dest='%d,%d,%d,%d'", barX, barY, barX + kThumbSize, barY + kThumbSize);
     DrawImage(hdc, m_thumbImage, modify);
